The equipment monitor tests sort the list and open items, but no test changes category after a sort. None checks that a refresh follows files written or deleted while the monitor is open either. A list left in the old order or showing stale files would go unnoticed.

Please cover both situations for the built-in and the GURPS monitor, and check that pressing a header button a second time reverses its column. The sorting tests should also press header buttons with the mouse, and stop with the control's name when a header button or category button is missing.

The monitor list is rebuilt in two situations that matter to a user who keeps the window open: ticking another category, and pressing the refresh button. The present test of the built-in monitor ticks Weapon once, before any sort, and presses refresh once over files that have not changed. That shows a rebuild works, but not that it discards an earlier category's sort or notices what happened on disk.

The window declares its contract clearly: `ChangeEquipmentType` rebuilds every row from the files of the ticked category, and `SortState` reads "Name_A" after every rebuild. Both promises are easy to break in one place while today's checks stay green. If a category change kept the old `SortState`, the first click on the same header would sort descending, which a user would see as the list starting upside down.

The second weakness is in how the tests take their steps. `clickHeader` is a void helper with `ASSERT_NE` inside, and its own comment admits that a failure ends only the helper. The calling test then goes on to compare rows that were never sorted. With a missing "btnEquipmentMonitorWeightLabel", for example, it reports the missing button and then a wrong order and a wrong state, which are only consequences.

The category buttons are worse off. Lines such as the one for "radEquipmentMonitorWeapon" call `setChecked` directly on the result of `findChild`, so a renamed radio button means a null dereference and probably the end of the whole test program. The refresh step in the sorting test and the Exit step have the same shape.

I want helpers that return `testing::AssertionResult`. A caller wraps them in `ASSERT_TRUE`, which expands in the test body and therefore ends the test itself, and the failure text carries the control's name. The alternative is to keep void helpers and check `HasFatalFailure` after each call, but that is a second line everyone has to remember at each call site.

`clickButton` is a template over the button class, with `QPushButton` as its default. The header and Exit buttons are looked up as `QPushButton` today and refresh as `QToolButton`, and I do not want to relax that to a common base class just to share a function. The helper also refuses a disabled button, because a click on one would do nothing and the failure would surface later as a wrong row order.

The helper presses with `QTest::mouseClick` instead of `click()`. The test that goes through every header button already does this, so the same buttons are known to respond to it. For the category buttons I keep `setChecked(true)`. A radio button reacts only to clicks within its own hit area, and its centre may fall outside that, so a mouse click there could miss for reasons unrelated to the monitor. `tickCategory` just adds the missing lookup check.

To run the new cases on both rule systems, `MonitorApp` has to know which one it started. A `gurps` flag set in the constructor is enough. From it, `item` chooses between `gurpsItem` and `builtinItem`, and `control` builds names such as "radGURPSEquipmentMonitorArmor" or "radEquipmentMonitorWeapon". The default system remains "Tavorin", so tests that construct the fixture without an argument behave as before.

For the category change I use Weapon and Transport in the built-in monitor and Armor in the GURPS one, as those radio button names are already used by existing tests. Each case holds two Normal items, Lamp with weight 2 and Rope with weight 1. A click on the weight header must give Rope, Lamp and "Weight_A". After the tick the list must read First, Second with "Name_A".

The next click on the same weight header is the sharpest check. First weighs 2 and Second weighs 1, so an ascending sort gives Second, First and "Weight_A". If the state survived the category change, the same click would give First, Second and "Weight_D". Single-digit weights are deliberate: they order the same way whether a monitor compares them as numbers or as text, so the case does not depend on that difference between the two systems.

The same test finally double-clicks the first row and expects an editor holding Second from the ticked category. I want the category checked as well as the name, because the monitor could show the right rows and still hand over the previous category. `openRow` counts the open editors before and after the double-click and returns null when no new one appears, so an editor that was already open cannot be taken for the result.

The refresh case starts with Bell and Candle, then writes Anvil and deletes Candle on disk. Before the button is pressed the rows must still read Bell, Candle, which shows that the later difference comes from the refresh. Afterwards they must read Anvil, Bell, and the first row must open Anvil. Deleting a file needs `QFile`, and I assert that the removal succeeds so a failed deletion is not blamed on the monitor.

The loop over all header buttons checks one click per button today: "btnEquipmentMonitorWeightLabel" leads to "Weight_A" and the loop moves on. With a second press it must also lead to "Weight_D". Name still comes last. It is the current column at opening, and by the time the loop reaches it another column is current, so its first click still ascends. The comment that says every key expects "_A" has to mention both presses.

No existing expectation on rows, states or prompts changes. The unreadable-number test still expects one error after the first sort and two after the second, since one mouse press should run the handler once, just as `click()` did. That test and the one that opens an item after a sort also gain a null check on the monitor, because passing a null window to a helper that searches it would bring back the crash I am trying to avoid.

@@ -7,6 +7,7 @@
 #include "library/Form_GURPS_EquipmentMonitor.h"
 #include "platform/Numbers.h"
 
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,10 +19,25 @@
 // behave the same on any machine. The small placeholder image must exist for rows without a
 // picture.
 struct MonitorApp : LibraryApp {
-    explicit MonitorApp(const QString& system = QStringLiteral("Tavorin")) : LibraryApp(system)
+    // True for the GURPS rule system, whose monitor and files are laid out differently.
+    const bool gurps;
+
+    explicit MonitorApp(const QString& system = QStringLiteral("Tavorin"))
+        : LibraryApp(system), gurps(system == QLatin1String("GURPS"))
     {
         plat::setDecimalSeparator(QLatin1Char('.'));
         pf.writeBytes(QStringLiteral("Graphics/NoImage_Small.jpg"), jpegOf(Qt::gray));
+    }
+    // The lines of an equipment file as this rule system lays them out.
+    QStringList item(const QString& name, const QString& type, const QList<QPair<int, QString>>& set = {}) const
+    {
+        return gurps ? gurpsItem(name, type, set) : builtinItem(name, type, set);
+    }
+    // The name of a control of this rule system's monitor: control("btn", "WeightLabel") gives
+    // "btnEquipmentMonitorWeightLabel" or "btnGURPSEquipmentMonitorWeightLabel".
+    QString control(const char* kind, const char* rest) const
+    {
+        return QString(kind) + (gurps ? "GURPSEquipmentMonitor" : "EquipmentMonitor") + rest;
     }
     template <class M>
     M* openMonitor()
@@ -50,13 +66,36 @@
     return at + QPoint(0, eqwin::TMonitorRowsView::rowTop(row));
 }
 
-void clickHeader(QWidget* m, const char* name)
-{
-    // ASSERT_NE in a void helper ends only this helper. The calling test goes on, and its next
-    // checks then fail.
-    auto* b = m->findChild<QPushButton*>(QLatin1String(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
+// Clicks the button of this name with the mouse. A missing or disabled button is a failure that
+// names it, so ASSERT_TRUE around the call ends the calling test before it reads rows that the
+// click never reached.
+template <class B = QPushButton>
+testing::AssertionResult clickButton(QWidget* m, const QString& name)
+{
+    auto* b = m->findChild<B*>(name);
+    if (!b) return testing::AssertionFailure() << "no button " << name.toStdString();
+    if (!b->isEnabled()) return testing::AssertionFailure() << name.toStdString() << " is disabled";
+    QTest::mouseClick(b, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Ticks the category radio button of this name; a missing one is a failure that names it.
+testing::AssertionResult tickCategory(QWidget* m, const QString& name)
+{
+    auto* r = m->findChild<plat::TRadioButton*>(name);
+    if (!r) return testing::AssertionFailure() << "no radio button " << name.toStdString();
+    r->setChecked(true);
+    return testing::AssertionSuccess();
+}
+
+// Double-clicks a point of row i. Gives the editor that this opened, or null when none opened; an
+// editor that was open before is never returned.
+eqwin::TEquipmentEditor* openRow(const MonitorApp& app, eqwin::TEquipmentMonitor* m, int row, QPoint at)
+{
+    const auto before = app.windows<eqwin::TEquipmentEditor>().size();
+    QTest::mouseDClick(m->rowsView(), Qt::LeftButton, {}, inRow(row, at));
+    const QList<eqwin::TEquipmentEditor*> now = app.windows<eqwin::TEquipmentEditor>();
+    return now.size() > before ? now.last() : nullptr;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     EXPECT_FALSE(app.frm->cmdEquipmentMonitor->isEnabled());
     EXPECT_FALSE(app.frm->spdEquipmentMonitor->isEnabled());
     EXPECT_TRUE(m->RowPanels.isEmpty());  // Normal is empty
-    m->findChild<plat::TRadioButton*>("radEquipmentMonitorWeapon")->setChecked(true);
+    ASSERT_TRUE(tickCategory(m, "radEquipmentMonitorWeapon"));
     ASSERT_EQ(m->RowPanels.size(), 3);
     EXPECT_EQ(column(m, 0), QStringList({"axe", "Bow", "Club"}));  // file names
     EXPECT_EQ(m->RowPanels[1].objectName(), "pnlPanel1");
@@ -101,14 +140,14 @@
         {"btnEquipmentMonitorWeaponSpeedLabel", {"axe", "Zeta club", "Bow"}, "Speed_A"},
     };
     for (const Step& s : steps) {
-        clickHeader(m, s.button);
+        ASSERT_TRUE(clickButton(m, s.button));
         EXPECT_EQ(column(m, 0), s.names) << s.button;
         EXPECT_EQ(m->SortState.text, s.state) << s.button;
     }
     // Every number here could be read, so no prompt appeared.
     EXPECT_TRUE(app.prompts.shown.isEmpty());
     // A rebuild restores file order.
-    m->findChild<QToolButton*>("spdEquipmentMonitorRefresh")->click();
+    ASSERT_TRUE(clickButton<QToolButton>(m, "spdEquipmentMonitorRefresh"));
     EXPECT_EQ(column(m, 0), QStringList({"axe", "Bow", "Club"}));
     EXPECT_EQ(m->SortState.text, "Name_A");
 }
@@ -121,7 +160,8 @@
     app.write("Equipment/Normal/Alpha.equ", builtinItem("Zulu line", "Normal"));
     app.write("Equipment/Normal/Bravo.equ", builtinItem("Bravo", "Normal"));
     auto* m = app.openMonitor<TfrmEquipmentMonitor>();
-    clickHeader(m, "btnEquipmentMonitorNameLabel");  // descending by name line
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(clickButton(m, "btnEquipmentMonitorNameLabel"));  // descending by name line
     EXPECT_EQ(column(m, 0), QStringList({"Zulu line", "Bravo"}));
     // Double-click on the name of the first row: the file it was read from opens.
     QTest::mouseDClick(m->rowsView(), Qt::LeftButton, {}, inRow(0, QPoint(10, 10)));
@@ -145,12 +185,13 @@
     app.write("Equipment/Transport/Raft.equ", builtinItem("Raft", "Transport", {{29, "12.5"}}));
     app.write("Equipment/Transport/Wagon.equ", builtinItem("Wagon", "Transport", {{29, "900"}}));
     auto* m = app.openMonitor<TfrmEquipmentMonitor>();
-    m->findChild<plat::TRadioButton*>("radEquipmentMonitorTransport")->setChecked(true);
-    clickHeader(m, "btnEquipmentMonitorMaxWeightLabel");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(tickCategory(m, "radEquipmentMonitorTransport"));
+    ASSERT_TRUE(clickButton(m, "btnEquipmentMonitorMaxWeightLabel"));
     EXPECT_EQ(column(m, 0), QStringList({"Cart", "Wagon", "Raft"}));
     EXPECT_EQ(app.prompts.texts("error"), QStringList{"Raft.equ, line 29: '12.5' is not a valid integer value"});
     EXPECT_EQ(m->SortState.text, "MaxWeight_A");
-    clickHeader(m, "btnEquipmentMonitorMaxWeightLabel");
+    ASSERT_TRUE(clickButton(m, "btnEquipmentMonitorMaxWeightLabel"));
     EXPECT_EQ(column(m, 0), QStringList({"Wagon", "Cart", "Raft"}));
     EXPECT_EQ(app.prompts.texts("error").size(), 2);
 }
@@ -163,7 +204,7 @@
     // The speed button does not open a second monitor while one is open.
     emit app.frm->spdEquipmentMonitor->clicked();
     EXPECT_EQ(app.windows<TfrmEquipmentMonitor>().size(), 1);
-    m->findChild<QPushButton*>("btnEquipmentMonitorExit")->click();
+    ASSERT_TRUE(clickButton(m, "btnEquipmentMonitorExit"));
     // settle lets the closed window go away before the count and the menu entries are checked.
     app.settle();
     EXPECT_TRUE(app.windows<TfrmEquipmentMonitor>().isEmpty());
@@ -171,6 +212,71 @@
     EXPECT_TRUE(app.frm->spdEquipmentMonitor->isEnabled());
 }
 
+// Ticking another category builds its rows in their first order, whatever column sorted the
+// category before.
+TEST(EquipmentMonitor, AnotherCategoryStartsInItsFirstOrder)
+{
+    struct Case {
+        const char* system;
+        const char* category;
+    };
+    const Case cases[] = {{"Tavorin", "Weapon"}, {"Tavorin", "Transport"}, {"GURPS", "Armor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        MonitorApp app(c.system);
+        // In both categories the weights run against the names. They have one digit, so they order
+        // the same as numbers and as texts.
+        app.write("Equipment/Normal/Lamp.equ", app.item("Lamp", "Normal", {{3, "2"}}));
+        app.write("Equipment/Normal/Rope.equ", app.item("Rope", "Normal", {{3, "1"}}));
+        const QString folder = QString("Equipment/%1/").arg(c.category);
+        app.write(folder + "First.equ", app.item("First", c.category, {{3, "2"}}));
+        app.write(folder + "Second.equ", app.item("Second", c.category, {{3, "1"}}));
+        auto* m = app.openMonitor<eqwin::TEquipmentMonitor>();
+        ASSERT_NE(m, nullptr);
+        const QString weight = app.control("btn", "WeightLabel");
+        ASSERT_TRUE(clickButton(m, weight));
+        EXPECT_EQ(column(m, 0), QStringList({"Rope", "Lamp"}));
+        EXPECT_EQ(m->SortState.text, "Weight_A");
+        ASSERT_TRUE(tickCategory(m, app.control("rad", c.category)));
+        EXPECT_EQ(column(m, 0), QStringList({"First", "Second"}));
+        EXPECT_EQ(m->SortState.text, "Name_A");
+        // The sort of the category before is forgotten, so the same header sorts ascending again.
+        ASSERT_TRUE(clickButton(m, weight));
+        EXPECT_EQ(column(m, 0), QStringList({"Second", "First"}));
+        EXPECT_EQ(m->SortState.text, "Weight_A");
+        EXPECT_TRUE(app.prompts.shown.isEmpty());
+        // A row opens its file from the category ticked now.
+        auto* e = openRow(app, m, 0, QPoint(10, 10));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->EquipmentName, "Second");
+        EXPECT_EQ(e->EquipmentCategory, c.category);
+    }
+}
+
+// Files written or deleted while the monitor is open show in the list after a refresh.
+TEST(EquipmentMonitor, RefreshFollowsTheFilesOnDisk)
+{
+    for (const char* system : {"Tavorin", "GURPS"}) {
+        SCOPED_TRACE(system);
+        MonitorApp app(system);
+        for (const char* name : {"Bell", "Candle"})
+            app.write(QString("Equipment/Normal/%1.equ").arg(name), app.item(name, "Normal"));
+        auto* m = app.openMonitor<eqwin::TEquipmentMonitor>();
+        ASSERT_NE(m, nullptr);
+        app.write("Equipment/Normal/Anvil.equ", app.item("Anvil", "Normal"));
+        ASSERT_TRUE(QFile::remove(app.pf.file(app.data("Equipment/Normal/Candle.equ"))));
+        // Until the refresh the rows stay as they were read.
+        EXPECT_EQ(column(m, 0), QStringList({"Bell", "Candle"}));
+        ASSERT_TRUE(clickButton<QToolButton>(m, app.control("spd", "Refresh")));
+        EXPECT_EQ(column(m, 0), QStringList({"Anvil", "Bell"}));
+        EXPECT_EQ(m->SortState.text, "Name_A");
+        EXPECT_TRUE(app.prompts.shown.isEmpty());
+        auto* e = openRow(app, m, 0, QPoint(1380, 15));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->EquipmentName, "Anvil");
+    }
+}
+
 TEST(GURPSEquipmentMonitor, ColumnsCompareAsTextAndOpenTheGURPSEditor)
 {
     MonitorApp app("GURPS");
@@ -180,7 +286,7 @@
     auto* m = app.openMonitor<TfrmGURPSEquipmentMonitor>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->windowTitle(), "GURPS EQUIPMENT MONITOR");
-    m->findChild<plat::TRadioButton*>("radGURPSEquipmentMonitorArmor")->setChecked(true);
+    ASSERT_TRUE(tickCategory(m, "radGURPSEquipmentMonitorArmor"));
     struct Step {
         const char* button;
         QStringList names;
@@ -192,7 +298,7 @@
         {"btnGURPSEquipmentMonitorArmorDRLabel", {"Coat", "Vest", "Helm"}},  // and last descending
     };
     for (const Step& s : steps) {
-        clickHeader(m, s.button);
+        ASSERT_TRUE(clickButton(m, s.button));
         EXPECT_EQ(column(m, 0), s.names) << s.button;
     }
     EXPECT_EQ(m->SortState.text, "ArmorDR_D");
@@ -338,7 +444,8 @@
         // buttons shows the list leaves no sortable column out.
         for (const eqwin::MonitorColumn& col : m->columns()) sortButtons += col.key ? 1 : 0;
         EXPECT_EQ(sortButtons, c.buttons.size());
-        // A column other than the current one sorts ascending, so every key expects "_A". Name is
+        // A column other than the current one sorts ascending, so the first click on each button
+        // expects "_A". The second click finds its column current and expects "_D". Name is
         // clicked last because it is the current column at opening, and clicking it first would
         // give "Name_D".
         for (const auto& [button, key] : c.buttons) {
@@ -346,6 +453,8 @@
             ASSERT_NE(b, nullptr) << button;
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(m->SortState.text, QString(key) + "_A") << button;
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(m->SortState.text, QString(key) + "_D") << button;
         }
         QTest::mouseClick(m->findChild<QPushButton*>(gurps ? "btnGURPSEquipmentMonitorExit" : "btnEquipmentMonitorExit"),
                           Qt::LeftButton);
